When the headless driver is given a settings file that exists but cannot be read at that moment, for example because of its permissions or because it is a link whose target is not there yet, it gives up on the file until the path is set again. Reads keep answering from memory and every change fails, even after the cause is fixed. The driver should pick the file up once it can be read, for both reads and changes, without a restart. A file that still cannot be read must never be written over, and a refused change should report the current reason.

The cause is that settingsUnread_ is decided once and then trusted. setSettingsFile stores the result of uxSettingsRead in it. After that, settingGet reads the file only while settingsUnread_ is UXFileFailure::none, and changeSettings refuses at once when it is anything else. Neither function tries the file again, so a failure that lasts a second at start-up has the same effect as one that lasts for the whole session.

Take a settings file holding "[Shared]" and "theme=dark" that the user may not open when setSettingsFile runs, so settingsUnread_ becomes permission. The user then corrects the mode. Under the present lines settingGet(nullptr, "theme", ...) skips the read, finds no such key in a fresh driver's settings_ and copies out an empty string. settingSet(nullptr, "theme", "light") goes through changeSettings and fails with permission, although that reason no longer holds. Under the new lines the first call reads the file, copies out "dark" and clears settingsUnread_. If the change comes first instead, it reads the file, clears the failure and goes on to uxSettingsChangeFile.

The guard itself has a good purpose, which its comment explains: the file may hold settings that this driver has never seen, and a change must not replace them all. I therefore keep the refusal and only stop it from resting on an old answer. Removing the guard and relying on uxSettingsChangeFile is tempting, because its contract says that it reads the file under the lock and leaves a file that is no text alone. I prefer to keep the check in changeSettings, since it refuses before any lock is tried and states the rule where a maintainer looks for it.

Both callers need the same step, so I put it in one local function, readSettingsNow. It reads into a fresh UXSettings, and only on success moves that into the driver's settings and clears the stored failure. On failure it leaves both as they were and answers the reason. This keeps the present rule of settingGet that what was read last stands while the file cannot be read. It is a free function in an unnamed namespace because the class declaration does not have to change for it; it takes the path, the settings and the stored failure as arguments.

settingGet ignores the answer, because a failed read is no error for a reader and must not disturb fileFailure_, which describes changes. changeSettings does use the answer, and passes the new reason to failed instead of the stored one. If a file was too large at first and is now forbidden, the caller hears permission, which is the obstacle the user can act on now.

A file that disappears after the failed read needs some thought. By the contract of uxSettingsRead, a file that is not there counts as read and holds nothing, so the stored failure is cleared and the next change may make a new file. That is safe, because nothing stands at the path to be written over, and it matches what setSettingsFile does when the file is missing from the start. Another process may also make the file unreadable between the new read and the change. uxSettingsChangeFile then has to refuse by its own read, as it already must for a file that was readable at the start.

The cost is one attempted read per settingGet while the file stays unreadable. A readable file already pays that on each call, so I see no need for a delay between attempts. In changeSettings the additional read happens only while a failure is stored, so the usual path of a change gains no system call. With an empty path nothing is read at all, as today.

A test should point a driver at a link that leads nowhere, check that a change fails with brokenLink, then create the target with one key and expect settingGet to find it. A second driver in the same state should make a change first, and the target must afterwards hold both the old key and the new one. A link is a better subject than a file mode, because a test run as root ignores permissions. It is also worth pinning down that a file which stays unreadable keeps its bytes after several refused changes.

@@ -14,13 +14,29 @@
 
 using namespace headless;
 
+namespace {
+
+// Reads the settings file at `path` as it is now: none, with its settings in
+// `settings` and `unread` (why an earlier read failed) cleared, or why it
+// cannot be read, with both left as they were.
+UXFileFailure readSettingsNow(const std::string& path, UXSettings& settings, UXFileFailure& unread) {
+  UXSettings now;
+  const UXFileFailure why = uxSettingsRead(*settingsFileCalls(path), now);
+  if (why == UXFileFailure::none) {
+    settings = std::move(now);
+    unread = UXFileFailure::none;
+  }
+  return why;
+}
+
+}  // namespace
+
 // A read sees the file as it is now, with what another instance wrote
-// since; while it cannot be read, what was read last stands.
+// since; while it cannot be read, what was read last stands. A file that
+// could not be read when it was set is tried again here too, and is in use
+// from the first read that succeeds.
 int32_t UXHeadlessDriver::settingGet(const char* section, const char* key, char* buffer, uint32_t capacity) {
-  if (!settingsFile_.empty() && settingsUnread_ == UXFileFailure::none) {
-    UXSettings now;
-    if (uxSettingsRead(*settingsFileCalls(settingsFile_), now) == UXFileFailure::none) settings_ = std::move(now);
-  }
+  if (!settingsFile_.empty()) readSettingsNow(settingsFile_, settings_, settingsUnread_);
   auto it = settings_.find(uxSettingsKey(uxSettingsSection(section), cstr(key)));
   if (it == settings_.end()) {
     copyOut("", buffer, capacity);
@@ -54,16 +70,21 @@
   settingsUnread_ = path.empty() ? UXFileFailure::none : uxSettingsRead(*settingsFileCalls(path), settings_);
 }
 
-// A file that was there and could not be read is never written over: it
-// holds settings this driver does not know, and the next change would
-// replace them all.
+// A file that is there and cannot be read is never written over: it holds
+// settings this driver does not know, and the next change would replace
+// them all. One that could not be read earlier is therefore read again
+// first: the change goes on when that succeeds, and otherwise fails with
+// the reason as it is now.
 bool UXHeadlessDriver::changeSettings(const std::function<bool(UXSettings&)>& apply) {
   fileFailure_ = UXFileFailure::none;
   if (settingsFile_.empty()) {
     apply(settings_);
     return true;
   }
-  if (settingsUnread_ != UXFileFailure::none) return failed(settingsUnread_);
+  if (settingsUnread_ != UXFileFailure::none) {
+    const UXFileFailure unread = readSettingsNow(settingsFile_, settings_, settingsUnread_);
+    if (unread != UXFileFailure::none) return failed(unread);
+  }
   const UXFileFailure why = uxSettingsChangeFile(*settingsFileCalls(settingsFile_), apply, settings_);
   return why == UXFileFailure::none || failed(why);
 }
